The item export writes out the full request for the item template at each of its three uses: twice when the template is fetched ahead and once when the export runs. Template name, report language and the unused argument are repeated each time, although only the owner schema and the last argument really differ. State the shared part once, so the requests cannot drift apart. Exports must behave as they do today.

SetupExporter and btn_exportClick both ask for the same file through GetItemFile, and each call repeats the form, the template name built from kItemTemplate, the report language converted with Utf8ToQ, and a nullptr. Only two arguments carry a decision: the owner schema and the trailing 0 or 1. The fetch ahead is useful only if it asks for the same file that the export asks for later. If someone changed the template name or the language handling in one function and missed the other, the program would still compile, but the first export would probably wait for a download again.

I put the common arguments into one small function in the anonymous namespace, next to ItemExportOutputs, which takes the form, the schema and the last argument. It has to be a free function, because a new member of TItemForm would need a declaration in the header. TItemForm keeps Language public, so the function can read it from the form. A local lambda would not do, since the calls sit in two different member functions. I also considered folding the choice between 0 and 1 into the function, but that difference is exactly what separates the fetch ahead from the export, so it should stay readable at the call. I name the parameter mode and hand it on untouched.

Take Language "CZ", OwnTemplate true and TemplateSchema "1234". Today SetupExporter issues two requests for "itemform.xlsx" in "CZ" with 0 at the end, the first for the fixed schema literal and the second for "1234". Under the new lines the same two requests go out in the same order with the same values. With OwnTemplate false, only the first one goes out, before and after. If the exporter then answers "EN" as language and an empty owner, btn_exportClick stores "EN" in Language first and keeps "1234", so its request is for "EN" and "1234" with 1 at the end, in both forms.

One detail moves: SetupExporter converts Language once into a local and uses it for both requests, while the new function converts it on each call. The result is the same as long as Language does not change between the two requests. I expect that to hold, because nothing in SetupExporter assigns it there, but it is worth checking that GetItemFile does not run events that could reach the form. In btn_exportClick the function has to be called after the exporter's answers are stored, and the call stays in that position. The empty-path check and its Err_Template message follow it as before.

A test should replace the file service, if it can be replaced, and record the requests: one or two during set-up depending on OwnTemplate, all ending in 0, and one per export ending in 1 with the language and owner chosen last. The comment about the dropped path belongs to both set-up requests, so I word it for both.

@@ -35,6 +35,13 @@
   return outputs;
 }
 
+// The path of the item template of one owner schema in the form's current report language; empty
+// when it cannot be had. The mode is handed on as the last argument of GetItemFile: 0 to fetch the
+// file ahead, 1 when the export needs the path.
+QString FetchItemTemplate(TItemForm& form, const RawUTF8& schema, int mode) {
+  return GetItemFile(&form, QString::fromLatin1(kItemTemplate), Utf8ToQ(form.Language), schema, nullptr, mode);
+}
+
 }  // namespace
 
 // Besides answering, it sets TemplateSchema to the customer's id, which the later GetItemFile
@@ -61,12 +68,10 @@
     Exporter->OnBeforeExport = [this] { btn_exportClick(); };
     Exporter->SetVisible(false);
   }
-  // fetched ahead, so that the first export does not wait for the download
-  const QString language = Utf8ToQ(Language);
-  // The returned path is dropped here; btn_exportClick asks again, with 1 as the last argument,
-  // and uses that result.
-  GetItemFile(this, QString::fromLatin1(kItemTemplate), language, "ulvek", nullptr, 0);
-  if (OwnTemplate) GetItemFile(this, QString::fromLatin1(kItemTemplate), language, TemplateSchema, nullptr, 0);
+  // Fetched ahead, so that the first export does not wait for the download. The returned paths are
+  // dropped here; btn_exportClick asks again, with mode 1, and uses that result.
+  FetchItemTemplate(*this, "ulvek", 0);
+  if (OwnTemplate) FetchItemTemplate(*this, TemplateSchema, 0);
 }
 
 void TItemForm::btn_exportClick() {
@@ -77,8 +82,8 @@
     // the next export. An empty answer leaves the previous language or schema in place.
     if (const RawUTF8 language = Exporter->ReportLanguage(); !language.empty()) Language = language;
     if (const RawUTF8 owner = Exporter->ReportTemplateOwner(); !owner.empty()) TemplateSchema = owner;
-    const QString path =
-        GetItemFile(this, QString::fromLatin1(kItemTemplate), Utf8ToQ(Language), TemplateSchema, nullptr, 1);
+    // after the two choices above, because the request reads the form's language
+    const QString path = FetchItemTemplate(*this, TemplateSchema, 1);
     if (path.isEmpty()) {
       ShowError({QString::fromLatin1(kItemTemplate)}, Err_Template);
       return;
